A label sometimes reports a click that the user did not make. If a double click begins on another label and its second press lands on a label without a `DblClick` handler, that label is clicked. If Enter or Space clicks a label while the mouse button is held down on it, releasing the button clicks it again. A mouse press also survives the label being hidden or disabled before the release. Unintended clicks run handlers, so none of these should produce one. A double click made entirely on a label without `DblClick` must still count as two clicks.

The common fault is that a label does not keep good account of which mouse press belongs to it. `m_press` remembers a press until the button is released, and the release turns it into `Click`. That works for an ordinary click, but there are three situations in which the remembered press should not exist or should no longer count, and the present code overlooks all three.

The first is in `mouseDoubleClickEvent`. When `DblClick` has no handler, the function passes the event straight to `mousePressEvent`, whatever came before it. When `DblClick` has a handler, the same function asks `m_press.isLast()` before raising it. The press tracker's own documentation says that the second press of a double click that began elsewhere is nobody's, because another control may lie under the pointer by then. So one branch respects that rule and the other does not.

Take two labels, A and B, neither with a `DblClick` handler, where the click on A hides A and uncovers B. The user double-clicks out of habit. A gets one `Click`, then the double-click event arrives at B, is treated as a press there, and the release gives B a `Click` too. With the new lines B sees that the last followed press was not its own, accepts the event and forgets any press, so A has one click and B has none.

The question has to be asked before `mousePressEvent` runs, because following the new press most likely makes this tracker the last one, and the answer would then always be yes. I therefore store it in `beganHere` on entry. This also lets the function read as one decision: a second press that began here and has no `DblClick` handler is an ordinary press, and everything else is accepted and forgotten, with `DblClick` raised only for the left button and only if `beganHere` holds.

The ordinary double click must not suffer. When both presses fall on the same label without a handler, `isLast()` is true at the second one, `mousePressEvent` is called as it is today, and the count stays at two. With a handler bound, the conditions for raising `DblClick` are the same two as before, only with the answer taken a moment earlier. Neither accepting the event nor forgetting the press should change what `isLast()` says.

The second situation is the keyboard. A key that is accepted and is not an auto-repeat raises `Click` at once, and nothing there touches `m_press`. If the left button is down on the label at that moment, the press is still remembered, so mouse down, Space, mouse up yields two clicks for what the user sees as one action. With `m_press.forget()` ahead of the click, the same sequence yields one, because the later release finds no press to complete.

The order matters here as well. A `Click` handler can do anything, such as opening a message box that runs its own event loop, and the mouse release may arrive while the handler is still at work. Forgetting the press after `Click.fromQt()` would be too late for that case, and it would also touch a member after a handler that might have destroyed the label. An auto-repeated key still returns without clicking, and I leave the press alone in that case because nothing was clicked.

The third situation is a label that goes out of use while the button is down. The present `event` looks only for `QEvent::ToolTip`, so a timer or a shortcut that disables the label and soon enables it again leaves the press intact, and the release then clicks. A press that was interrupted like this is better abandoned. As far as I know, Qt's own buttons also drop their pressed state when they are disabled, so this is what users are probably used to.

I handle it in `event` because both notifications pass through there, and the class already overrides it. Separate overrides for hiding and for state changes would need new declarations in the class, which is a lot of surface for a one-line reaction. A small file-local function, `goesOutOfUse`, decides which events count: `QEvent::Hide` always does, and `QEvent::EnabledChange` does only when the label is disabled afterwards. Becoming enabled must not cancel anything. The event still goes on to `WithClicks::event`, so Qt's own handling is untouched.

I considered putting the ownership check into the shared click scheme so that other controls would gain it too. That scheme serves more than labels, though, and the double-click rule that is inconsistent here belongs to the label, which alone decides between `DblClick` and a second press. Changing the shared code would alter controls whose behaviour I would first have to check, so I keep the correction where the inconsistency is.

One consequence deserves a mention. If a `Click` handler replaces a label with a newly created one at the same spot, a fast second press on the new label is no longer a click, because the first press was not made on it. That follows from the rule that such a press is nobody's, and the next separate press works normally. The comment at the head of the file says that a double click without a handler is a second press, which is now true only if the double click began on the label, so it needs rewording.

A test should pin down each situation by counting `Click`. It should send press and release to one label, then the double-click event and release to another, and expect one and zero. It should send press, Space and release to a reachable label and expect one click, and send press, disable, enable and release and expect none, with the same for hide and show. Beside these, press, release, double-click event and release on a single label should still give two clicks without a `DblClick` handler, and one `Click` and one `DblClick` when both are bound.

@@ -1,8 +1,10 @@
 /*
  * A plain-text label that Tab can reach and Enter or Space can click, that tells a screen reader
  * of new words when announced, and that shows its tool tip when the keyboard comes to it; the
- * style paints its words or, for Image, its picture. Without a DblClick handler a double click is
- * a second press.
+ * style paints its words or, for Image, its picture. Without a DblClick handler a double click that
+ * began on the label is a second press; one that began elsewhere is nothing to it. A press of the
+ * mouse clicks once at most: it is forgotten when a key clicks in the meantime, and when the label
+ * is hidden or disabled before the release.
  */
 #include "controls/label.h"
 
@@ -17,6 +19,24 @@
 #include <utility>
 
 namespace qinghe {
+
+namespace {
+
+/// Whether a label is out of use from this event on. A press of the mouse that is under way by then is given up, even
+/// if the label is back before the release.
+bool goesOutOfUse(const QWidget& label, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // Told of both ways; the label has its new state already.
+        return !label.isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, const QString& name, const QString& caption) : WithClicks(parent, name) {
     setTextFormat(Qt::PlainText);
@@ -36,6 +56,8 @@
 bool Label::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip)
         ToolTipAsked.fromQt();
+    else if (goesOutOfUse(*this, *event))
+        m_press.forget();
     return WithClicks::event(event);
 }
 
@@ -61,8 +83,12 @@
     // Click leaves Enter and Space to others.
     event->setAccepted(m_reachable && Click && clicks);
     // A held key is taken but clicks only once.
-    if (event->isAccepted() && !event->isAutoRepeat())
-        Click.fromQt();
+    if (!event->isAccepted() || event->isAutoRepeat())
+        return;
+    // The mouse may be down on the label, and its release would click a second time. Forgotten before the
+    // click, since the release may come while the handler is still at work.
+    m_press.forget();
+    Click.fromQt();
 }
 
 void Label::focusInEvent(QFocusEvent* event) {
@@ -89,14 +115,18 @@
 }
 
 void Label::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!DblClick) {
+    // Asked first: once this press is followed, it is the last one itself.
+    const bool beganHere = m_press.isLast();
+    if (beganHere && !DblClick) {
         // The second press of a double click is handled like the first.
         mousePressEvent(event);
         return;
     }
+    // What is left is a double click for the handler, or the second press of one that began on another
+    // control, which may have made way for this label only now. Neither becomes a click on release.
     event->accept();
     m_press.forget();
-    if (event->button() == Qt::LeftButton && m_press.isLast())
+    if (beganHere && event->button() == Qt::LeftButton)
         DblClick.fromQt();
 }
 
